Some figures from the serialization benchmark do not match its own description. The round trip rows never show "bytes", although the header comment promises that counter on every row. "new/op" also counts a block that the reporting itself allocates, so it can exceed "allocs/op" on a short run. The Ratio rows time the very first call of each side, whereas the other rows warm up first.

Round trip rows should report their side's message size, both allocation counts should stop at the end of the loop, and ratios should start warm. The description should say which rows report what.

This benchmark exists to put three encoders side by side, so a counter that is missing or slightly off undermines the one thing it is for. I see three such defects, and all of them lie in how the rows are reported rather than in the encoders themselves.

The first is in `AllocationCount::Report`. It works out `a` from `g_allocations`, stores it under `state.counters["allocs/op"]`, and only then loads `g_news` for "new/op". In the benchmark library `state.counters` is a `std::map` keyed by string, so storing a new key allocates a map node. That node comes from `operator new`, which this program replaces in order to count the calls. The load of `g_news` therefore sees one call that the timed loop never made.

The size of the error depends on the iteration count. Take an encode loop of 1000 iterations that allocates nothing. Today "allocs/op" is 0, but "new/op" is 1 / 1000, or 0.001. With a single iteration "new/op" is 1 while "allocs/op" is still 0. That contradicts the header comment, which says that operator new is included in the first count. For a decode loop of 100 iterations with 50 calls each, the present code gives 5001 / 100 = 50.01. With both totals read up front, the three results become 0, 0 and 50.

The fix is to load both totals at the top of `Report`, before anything is stored. Swapping the two stores would also work, because `a` is already computed before either of them, but the result would then hang on the order of those two lines. I prefer two named locals and a comment that gives the reason, since the order looks arbitrary to anyone who forgets that the map allocates.

The second defect is the missing "bytes" on round trip rows. `EncodeBench` and `DecodeBench` each set that counter by hand after calling `Report`, and `RoundTripBench` simply does not. The cause is that a counter meant for all these rows is stored separately in each function. I move it into `Report` as a required argument, so a row that uses `Report` has to supply its message size.

`SetBytesProcessed` follows the same pattern, with the same expression repeated in all three functions, so I move it into `Report` too. `ReferenceBytes()` is then called after the loop instead of before it. It builds a fixture the first time it runs, which does allocate, but by then both totals are already in locals and the timed loop has ended. The bytes per second value is still the iteration count times the same reference size.

`RoundTripBench` has no size to pass, because the round trip callable returns only the decoded lesson. The encoded span exists briefly inside `RoundTrips::Ours()`, `Memcpy()` and `Msgpack()`. I considered splitting each trip into an encode callable and a decode callable, so that the bench function could see the span. However, the comment above `RoundTrips` says these functions are kept out of line so that a profile shows one inclusive cost per trip, and splitting them would lose that.

Instead, `RoundTrips` gets a `sent` member that each trip sets to the size of its encoded message, and `RoundTripBench` takes a reference to it. It has to be a reference and not a value, because `sent` is 0 until the first trip has run. By the time `Report` reads it, the warm call and the whole loop have filled it in. The cost is one integer store per trip, the same on all three sides, which is negligible next to building 26 objects.

Holding the span in a local between encoding and decoding is safe. For our side, the written bytes are a view into the writing serializer's buffer, valid until that serializer writes again or is given new bytes. Decoding goes through `reader`, a separate serializer that copies what it is given. The other two sides decode directly from their own writer's buffer, which nothing touches until the next trip. These are the same lifetimes as in the nested calls today.

The third defect is in `Ratio`. Its loop begins by timing a batch of 64 calls to `ours`, and the first of those is the first call that `Ratio` makes. Any one-off cost, probably buffer growth and cold caches, therefore lands in `oursSeconds`, and the same happens to `baseSeconds` a moment later. The two one-off costs have no reason to be equal, and our side always goes first. The encode, decode and round trip rows all make an untimed warm call before they start counting.

To give that a scale, suppose a steady batch takes 64 microseconds on both sides, and the first call to `ours` costs an extra 32 microseconds. With one iteration the present code reports 96 / 64 = 1.5, although the two sides are equally fast. With 100 iterations it reports 6432 / 6400 = 1.005. One untimed call of each side before the loop gives 1 in both cases. The skew fades on long runs, but quick runs are the ones people make while tuning, and there it could mislead.

I leave the alternation itself alone. Reversing the order on every other iteration might cancel some further bias, but the file describes this method as timing both sides alternately, and that already holds. The warm calls use the same callables as the timed batches, so whatever cleanup those callables do, such as breaking the cycles of a decoded lesson, happens for the warm calls too and nothing extra is left behind.

The header comment needs mending as well. It says that every row reports the allocation counters and "bytes", but `Ratio` stores only "ratio". I would rather narrow that sentence to the encode, decode and round trip rows than add allocation counts to rows whose loop mixes two sides, where a combined count would mean nothing. The comment should also say that the counts stop with the loop and that ratios are taken after an untimed pass.

There is no unit test to extend here, so the check is to run the program. With a single iteration, "new/op" should be no higher than "allocs/op" on any row that reports both. The "bytes" of each round trip row should equal the "bytes" of the encode row for the same side, because both encode the same sample lesson. Counter names and units stay as they are, so a script that reads the output should only notice the additional "bytes" on round trip rows and the small corrections to "new/op" and "ratio".

@@ -7,14 +7,17 @@
 //            reused buffer, UTF-8 strings, references as indexes
 //   Msgpack  msgpack-c++ (packer into a reused sbuffer; unpack, then build
 //            the objects), the same fields and indexes
-// Every row reports "allocs/op" (blocks taken from malloc, calloc or realloc
-// per message, operator new included: new takes its memory from malloc),
-// "new/op" (operator new calls alone) and "bytes" (that side's own message
-// size). Bytes/s are counted on one reference size for all sides (our
-// message's), so they compare time for the same content. Decode and round
-// trip rows add "allocs/object" (per object created; 26 per message).
-// The Ratio benchmarks time both sides alternately in the same run and
-// report ours / baseline as "ratio"; RoundTrip is encode + decode.
+// Every encode, decode and round trip row reports "allocs/op" (blocks taken
+// from malloc, calloc or realloc per message, operator new included: new
+// takes its memory from malloc), "new/op" (operator new calls alone) and
+// "bytes" (that side's own message size). Both counts stop at the end of the
+// timed loop: what the reporting allocates is not in them. Bytes/s are
+// counted on one reference size for all sides (our message's), so they
+// compare time for the same content. Decode and round trip rows add
+// "allocs/object" (per object created; 26 per message).
+// The Ratio benchmarks time both sides alternately in the same run, after one
+// untimed pass of each, and report ours / baseline as "ratio" (and none of
+// the counters above); RoundTrip is encode + decode.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -346,21 +349,29 @@
   return bytes;
 }
 
+// The allocations of one timed loop, and the counters that every encode,
+// decode and round trip row reports after it.
 struct AllocationCount {
   std::int64_t allocations = g_allocations.load();
   std::int64_t news = g_news.load();
-  void Report(benchmark::State& state, bool perObject) const {
+  // Call right after the loop; `bytes` is the size of the side's own message.
+  void Report(benchmark::State& state, std::size_t bytes, bool perObject) const {
+    // Both totals are read before anything is stored: state.counters is a
+    // map, and each new key in it takes a block from operator new.
+    const std::int64_t loopAllocations = g_allocations.load() - allocations;
+    const std::int64_t loopNews = g_news.load() - news;
     const double n = static_cast<double>(state.iterations());
-    const double a = static_cast<double>(g_allocations.load() - allocations) / n;
+    const double a = static_cast<double>(loopAllocations) / n;
     state.counters["allocs/op"] = a;
-    state.counters["new/op"] = static_cast<double>(g_news.load() - news) / n;
+    state.counters["new/op"] = static_cast<double>(loopNews) / n;
+    state.counters["bytes"] = static_cast<double>(bytes);
     if (perObject) state.counters["allocs/object"] = a / kObjectsPerMessage;
+    state.SetBytesProcessed(state.iterations() * ReferenceBytes());
   }
 };
 
 template <class Encode>
 void EncodeBench(benchmark::State& state, Encode encode) {
-  const auto reference = ReferenceBytes();
   std::size_t bytes = encode().size();  // warm: buffers grown once
   const AllocationCount count;
   for (auto _ : state) {
@@ -368,14 +379,11 @@
     benchmark::DoNotOptimize(span.data());
     bytes = span.size();
   }
-  count.Report(state, false);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(state.iterations() * reference);
+  count.Report(state, bytes, false);
 }
 
 template <class Decode>
 void DecodeBench(benchmark::State& state, std::span<const std::uint8_t> bytes, Decode decode) {
-  const auto reference = ReferenceBytes();
   BreakCycles(decode(bytes));  // warm
   const AllocationCount count;
   for (auto _ : state) {
@@ -383,15 +391,13 @@
     benchmark::DoNotOptimize(lesson.get());
     BreakCycles(lesson);
   }
-  count.Report(state, true);
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.SetBytesProcessed(state.iterations() * reference);
-}
-
-// Encode, then decode what was encoded (one message each way).
+  count.Report(state, bytes.size(), true);
+}
+
+// Encode, then decode what was encoded (one message each way). Each trip
+// leaves the size of its message in `sent`, which is read after the loop.
 template <class RoundTrip>
-void RoundTripBench(benchmark::State& state, RoundTrip roundTrip) {
-  const auto reference = ReferenceBytes();
+void RoundTripBench(benchmark::State& state, const std::size_t& sent, RoundTrip roundTrip) {
   BreakCycles(roundTrip());  // warm
   const AllocationCount count;
   for (auto _ : state) {
@@ -399,8 +405,7 @@
     benchmark::DoNotOptimize(lesson.get());
     BreakCycles(lesson);
   }
-  count.Report(state, true);
-  state.SetBytesProcessed(state.iterations() * reference);
+  count.Report(state, sent, true);
 }
 
 void BM_Encode_Ours(benchmark::State& state) {
@@ -454,25 +459,39 @@
 #ifdef HAVE_MSGPACK
   msgpack::sbuffer buffer{4096};
 #endif
-  [[gnu::noinline]] std::shared_ptr<Lesson> Ours() { return OursDecode(reader, OursEncode(f.serializer, f.lesson)); }
-  [[gnu::noinline]] std::shared_ptr<Lesson> Memcpy() { return MemcpyDecode(MemcpyEncode(memcpyWriter, *f.lesson)); }
-#ifdef HAVE_MSGPACK
-  [[gnu::noinline]] std::shared_ptr<Lesson> Msgpack() { return MsgpackDecode(MsgpackEncode(buffer, *f.lesson)); }
+  // The size of the message that the last trip encoded, whichever side's.
+  std::size_t sent = 0;
+  [[gnu::noinline]] std::shared_ptr<Lesson> Ours() {
+    const auto message = OursEncode(f.serializer, f.lesson);
+    sent = message.size();
+    return OursDecode(reader, message);
+  }
+  [[gnu::noinline]] std::shared_ptr<Lesson> Memcpy() {
+    const auto message = MemcpyEncode(memcpyWriter, *f.lesson);
+    sent = message.size();
+    return MemcpyDecode(message);
+  }
+#ifdef HAVE_MSGPACK
+  [[gnu::noinline]] std::shared_ptr<Lesson> Msgpack() {
+    const auto message = MsgpackEncode(buffer, *f.lesson);
+    sent = message.size();
+    return MsgpackDecode(message);
+  }
 #endif
 };
 
 void BM_RoundTrip_Ours(benchmark::State& state) {
   RoundTrips r;
-  RoundTripBench(state, [&] { return r.Ours(); });
+  RoundTripBench(state, r.sent, [&] { return r.Ours(); });
 }
 void BM_RoundTrip_Memcpy(benchmark::State& state) {
   RoundTrips r;
-  RoundTripBench(state, [&] { return r.Memcpy(); });
+  RoundTripBench(state, r.sent, [&] { return r.Memcpy(); });
 }
 #ifdef HAVE_MSGPACK
 void BM_RoundTrip_Msgpack(benchmark::State& state) {
   RoundTrips r;
-  RoundTripBench(state, [&] { return r.Msgpack(); });
+  RoundTripBench(state, r.sent, [&] { return r.Msgpack(); });
 }
 #endif
 
@@ -483,9 +502,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Ours and a baseline, timed alternately in the same run.
+// Ours and a baseline, timed alternately in the same run. Each side runs once
+// untimed first, so that neither sum holds the cost of a first call.
 template <class Ours, class Base>
 void Ratio(benchmark::State& state, Ours ours, Base base) {
+  ours();  // warm
+  base();
   double oursSeconds = 0, baseSeconds = 0;
   for (auto _ : state) {
     oursSeconds += SecondsFor(ours, 64);
